The bench dump tests accept dumps that are partly wrong. In the first-generation test most memory files are checked by size alone, so a file of the right length with wrong contents passes. The test that restarts a bench from its dump overlooks an extra file in the second dump. The streaming test compares requests.log and no other dumped file.

Please have these tests check the full contents of the memory files they name, and the files of both dumps where two dumps should agree. A failure should say where a memory differs or what state.txt does contain. No existing check may be weakened.

The dump exists so that somebody can look at an instrument's memories after a run, or start another bench from them. Its tests should therefore fail when a byte in one of those files is wrong. At present they mostly establish that the files exist and have a plausible length, so I want to tighten what is compared.

The weakest place is the Row table in the first-generation test. It lists six files, each with an expected size, and the loop only compares `std::filesystem::file_size` with that number. After the loop, `PC000001/program.bin` is compared with the model's `program()`, and one byte at 0x40 of `IC000001/fpga.bin` is compared with 0xA7. The contents of the other four files are not looked at in these lines.

A concrete case shows the gap. The ULMO's CAN flash starts as 0xFF throughout, so `UL000001/can.bin` should be 65536 bytes of 0xFF. If the dump wrote 65536 zeros instead, the present row would pass, because the size is right. When the row also carries the model's `can()`, the same file fails, and the message names byte 0 as the first difference.

The FPGA image of the IRIG clock has a similar hole. The test sends 32 bytes of 0xA7 for address 0x40, but checks only the total size 0x60 and the first of those bytes. An image with a wrong byte at 0x50 passes today. I can state the whole image: 0x40 bytes of 0xFF, because unwritten bytes of that store read as 0xFF, followed by 0xA7 up to 0x60. I compare the model with that image and the file with the model, so both the store and the dump are pinned.

The second-generation test has stronger checks after the writes. The size 0x123457, the count of 0xFF bytes and the two written bytes together already determine the whole of `fpga.bin`. Building the expected image and comparing it states the same thing more directly, so nothing is lost. The dump taken before any frame is weaker: it checks the size 0x40000 and only the last byte against `OldConfigurationByte`. That function gives the initial flash contents for every address below 0x40000, so I can check all of them. I also compare the EEPROM file of that first dump with the model, which these lines do not do yet.

The comparison of the two dumps in the restart test has a different problem: it runs in one direction. It walks the files under `first` and reads the same relative path under `again`. If the second dump had an additional memory file, the loop would never visit it. There is also a subtle case in the other direction. `FileLines` returns no lines for a file it cannot open, so an empty file in `first` compares equal to a missing file in `again`. Comparing the sorted lists of relative paths before the contents closes both cases.

That loop also reads binary memories as text lines. Splitting at line ends loses whether the last byte of a file is a line end, and a failure prints fragments of binary data. Files ending in `.bin` should go through a byte comparison, while bench.json, state.txt and the wait files stay line comparisons, because for those the differing line is the useful information. I keep the rule that `requests.log` takes no part, since the restarted bench has made no requests.

The lines which the restart test drops from `state.txt` must stay exactly the same: those starting with `restarts=` or `eepromRewritten=`, and those containing `Blocks=`. They describe what happened to the first bench, and a new bench cannot know it. Where two benches have had the same conversation, however, those lines should agree too. I therefore make leaving them out a choice of the caller, with the full comparison as the default, so that no test gives up these lines by accident.

The streaming test is where that default matters. Both benches are built from the same set-up, go through the same `Converse` and run on virtual time, so their instruments should end in the same state. The test compares the dumped `requests.log` files and no other file. Whether the recorder keeps requests should have no effect on memories, state or the bench file, and comparing the kept dump with both streamed dumps says so. The existing line comparisons of `requests.log` stay, because the folder comparison passes over that file.

Failure messages are the other half of the need. `EXPECT_EQ` on two vectors of 32768 bytes prints only the first few elements of each, so a difference at 0x0800 is not shown. A small helper that checks that the file exists, then compares the sizes and then finds the first mismatch can report the offset directly. The size check has to be fatal within the helper, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The existence check comes before it, so that a missing file is not reported as an empty one.

The membership checks on `state.txt` have the same weakness in a milder form. A failure names the missing line, for example `busy=0`, but not what the file has in its place. One helper can take the file and the expected lines and add the file's actual lines to the message. The order stays free, as it is today, because a test that fixed the order would fail on harmless additions to the state.

I considered solving this with a googletest matcher such as `ContainerEq`, but it reports which elements are extra or missing as values, which says little about memories full of repeated bytes. I also considered comparing everything in the restart test through the loaded `BenchSpec`. That would test the loader together with the dump and blur which of them failed. Plain helpers beside the tests fit better, because they rely only on `FileBytes`, `FileLines` and the standard library. I leave them in this file's unnamed namespace, since they deal only with dumps.

The new expectations have to hold for the program as it stands. The PIC memories compared are the ones the model exposes through `program()`, `eeprom()`, `fpga()` and `can()`, and no request runs between the dump and the comparison. The equality of the file lists in the restart test follows from the bench files already being equal, since each one names the memory files that its own dump wrote. For the streaming test I rely on `bench.json` describing the instruments and not the way requests are recorded, which is probably so, as an instrument's entry is made from its set-up and present state.

No check becomes looser. Each size in the table is still asserted, now on the model's memory, and the helper asserts that the file has that same size. The byte 0x00 at 0x0800 and the byte 0x77 at EEPROM address 0x10 are read from the model once the file has been compared with it, which also avoids indexing into an empty vector if a file is missing. I include `<algorithm>` and `<filesystem>` explicitly, because the helpers depend on both directly.

@@ -2,6 +2,8 @@
 // and each instrument's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -13,6 +15,65 @@
 namespace {
 
 using sim::FamilyId;
+
+// The file must hold exactly `expected`. A failure names the first byte that differs, which
+// printing two whole memories would not show.
+void ExpectFileHolds(const std::filesystem::path& file, const sim::Bytes& expected) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const sim::Bytes held = FileBytes(file);
+    ASSERT_EQ(held.size(), expected.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == held.end()) << "first difference at byte " << (differs - held.begin());
+}
+
+// Each of `expected` must be a line of the file, in any order. A failure shows the lines it has.
+void ExpectHasLines(const std::filesystem::path& file, std::initializer_list<const char*> expected) {
+    const std::vector<std::string> lines = FileLines(file);
+    for (const char* line : expected)
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << line << " is missing from " << file << ", which has " << testing::PrintToString(lines);
+}
+
+// A dump's files as sorted paths relative to its folder. requests.log is left out: benches that
+// were asked different things may still hold the same instruments.
+std::vector<std::string> DumpedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "requests.log") continue;
+        files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The state.txt lines that tell what happened to a bench: restarts, any key ending in Blocks, and
+// eepromRewritten.
+bool TellsHistory(const std::string& line) {
+    return line.starts_with("restarts=") || line.find("Blocks=") != std::string::npos || line.starts_with("eepromRewritten=");
+}
+
+enum class History { Compared, LeftOut };
+
+// Both dumps must have the same files (see DumpedFiles): memories byte for byte, the others line
+// by line.
+void ExpectSameDump(const std::filesystem::path& first, const std::filesystem::path& second,
+                    History history = History::Compared) {
+    const std::vector<std::string> files = DumpedFiles(first);
+    EXPECT_EQ(files, DumpedFiles(second));
+    for (const std::string& file : files) {
+        if (file.ends_with(".bin")) {
+            ExpectFileHolds(second / file, FileBytes(first / file));
+            continue;
+        }
+        std::vector<std::string> lines = FileLines(first / file), others = FileLines(second / file);
+        if (history == History::LeftOut && file.ends_with("state.txt")) {
+            std::erase_if(lines, TellsHistory);
+            std::erase_if(others, TellsHistory);
+        }
+        EXPECT_EQ(lines, others) << file;
+    }
+}
 
 // Each line holds, tab-separated: the time in milliseconds to three decimals, the device path, the
 // call kind, the request name or -, the bytes sent and received in hex, and the result.
@@ -68,31 +129,34 @@
 
     TempDir dir;
     w.bench.dump(dir.path());
+    const sim::PicInstrument& power = w.bench.instrument("PC000001");
+    const sim::PicInstrument& clock = w.bench.instrument("IC000001");
+    const sim::PicInstrument& ulmo = w.bench.instrument("UL000001");
     struct Row {
         const char* file;
         std::size_t size;
+        sim::Bytes memory;
     };
     // Program, EEPROM and CAN files have fixed sizes, while the FPGA file ends at the highest byte
     // written.
-    for (const Row& row : {Row{"PC000001/program.bin", 32768}, Row{"PC000001/eeprom.bin", 256},
-                           Row{"IC000001/program.bin", 32768}, Row{"IC000001/fpga.bin", 0x60},
-                           Row{"UL000001/can.bin", 65536}, Row{"UL000001/eeprom.bin", 256}}) {
-        SCOPED_TRACE(row.file);
-        EXPECT_EQ(std::filesystem::file_size(dir.path() / row.file), row.size);
+    for (const Row& row : {Row{"PC000001/program.bin", 32768, power.program()}, Row{"PC000001/eeprom.bin", 256, power.eeprom()},
+                           Row{"IC000001/program.bin", 32768, clock.program()}, Row{"IC000001/fpga.bin", 0x60, clock.fpga()},
+                           Row{"UL000001/can.bin", 65536, ulmo.can()}, Row{"UL000001/eeprom.bin", 256, ulmo.eeprom()}}) {
+        EXPECT_EQ(row.memory.size(), row.size) << row.file;
+        ExpectFileHolds(dir.path() / row.file, row.memory);
     }
     // A memory the family lacks gets no file at all.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "PC000001" / "fpga.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "PC000001" / "can.bin"));
-    EXPECT_EQ(FileBytes(dir.path() / "PC000001" / "program.bin"), w.bench.instrument("PC000001").program());
-    EXPECT_EQ(FileBytes(dir.path() / "PC000001" / "program.bin")[0x0800], 0x00);
-    EXPECT_EQ(FileBytes(dir.path() / "IC000001" / "fpga.bin")[0x40], 0xA7);
+    // The files equal the memories, and the memories hold what was written above.
+    EXPECT_EQ(power.program()[0x0800], 0x00);
+    sim::Bytes image(0x40, 0xFF);  // never written
+    image.resize(0x60, 0xA7);
+    EXPECT_EQ(clock.fpga(), image);
 
     // Only membership of key=value lines is checked, so the order of lines in state.txt is free.
-    const auto pcState = FileLines(dir.path() / "PC000001" / "state.txt");
-    for (const char* line : {"present=0", "mode=firmware", "pid=0DB0", "restarts=1"})
-        EXPECT_NE(std::find(pcState.begin(), pcState.end(), line), pcState.end()) << line;
-    const auto irigState = FileLines(dir.path() / "IC000001" / "state.txt");
-    EXPECT_NE(std::find(irigState.begin(), irigState.end(), "programmingMode=1"), irigState.end());
+    ExpectHasLines(dir.path() / "PC000001" / "state.txt", {"present=0", "mode=firmware", "pid=0DB0", "restarts=1"});
+    ExpectHasLines(dir.path() / "IC000001" / "state.txt", {"programmingMode=1"});
 
     // A folder that cannot be made is an error, not a silent loss.
     std::ofstream(dir.path() / "file") << "x";
@@ -112,9 +176,11 @@
     TempDir dir;
     // Before any frame, fpga.bin holds the whole old configuration.
     w.bench.dump(dir.path() / "before");
-    const sim::Bytes old = FileBytes(dir.path() / "before" / "TV000001" / "fpga.bin");
-    ASSERT_EQ(old.size(), 0x40000u);  // the old configuration
-    EXPECT_EQ(old[0x3FFFF], sim::SecondGenInstrument::OldConfigurationByte(0x3FFFF));
+    sim::Bytes old(0x40000);
+    for (std::uint32_t address = 0; address < old.size(); ++address)
+        old[address] = sim::SecondGenInstrument::OldConfigurationByte(address);
+    ExpectFileHolds(dir.path() / "before" / "TV000001" / "fpga.bin", old);
+    ExpectFileHolds(dir.path() / "before" / "TV000001" / "eeprom.bin", w.bench.secondGen("TV000001").eeprom());
 
     const Handle h = w.raw.open2(VelkaroPath("TV000001"));
     // The two frames starting 0xA6 carry a three-byte address, a count and data: 0x000100 gets
@@ -125,23 +191,19 @@
         ASSERT_TRUE(w.raw.exchange2(h, frame).ok);
     w.bench.dump(dir.path() / "after");
     const auto& tv = w.bench.secondGen("TV000001");
-    const sim::Bytes eeprom = FileBytes(dir.path() / "after" / "TV000001" / "eeprom.bin");
-    EXPECT_EQ(eeprom, tv.eeprom());
-    EXPECT_EQ(eeprom[0x10], 0x77);
-    const sim::Bytes fpga = FileBytes(dir.path() / "after" / "TV000001" / "fpga.bin");
+    ExpectFileHolds(dir.path() / "after" / "TV000001" / "eeprom.bin", tv.eeprom());
+    EXPECT_EQ(tv.eeprom()[0x10], 0x77);
     // fpga.bin now ends after the highest byte written: 0x123456 + 1 = 0x123457. The 0xFF written
     // at 0x101 is among the 0xFF bytes, so only 0x100 and 0x123456 differ.
-    ASSERT_EQ(fpga.size(), 0x123457u);
-    EXPECT_EQ(std::count(fpga.begin(), fpga.end(), 0xFF), 0x123457 - 2);
-    EXPECT_EQ(std::tuple(fpga[0x100], fpga[0x123456]), std::tuple(0x12, 0x5A));
+    sim::Bytes fpga(0x123457, 0xFF);
+    fpga[0x100] = 0x12;
+    fpga[0x123456] = 0x5A;
+    ExpectFileHolds(dir.path() / "after" / "TV000001" / "fpga.bin", fpga);
     EXPECT_EQ(tv.flash().pagesHeld(), 2u);  // 16 MiB of flash cost what was written
 
-    const auto state = FileLines(dir.path() / "after" / "TV000001" / "state.txt");
-    for (const char* line : {"mode=1", "fpgaPower=0", "busy=0", "erases=1", "eepromRewritten=1", "present=1"})
-        EXPECT_NE(std::find(state.begin(), state.end(), line), state.end()) << line;
-    const auto zenaraState = FileLines(dir.path() / "after" / "ZN000001" / "state.txt");
-    for (const char* line : {"module1=1", "module2=7", "module3=", "fpgaPower=1"})
-        EXPECT_NE(std::find(zenaraState.begin(), zenaraState.end(), line), zenaraState.end()) << line;
+    ExpectHasLines(dir.path() / "after" / "TV000001" / "state.txt",
+                   {"mode=1", "fpgaPower=0", "busy=0", "erases=1", "eepromRewritten=1", "present=1"});
+    ExpectHasLines(dir.path() / "after" / "ZN000001" / "state.txt", {"module1=1", "module2=7", "module3=", "fpgaPower=1"});
 }
 
 // bench.json starts a bench whose instruments are as the dumped ones were: dumping that bench at
@@ -190,24 +252,9 @@
     sim::SimulatedBench again(setup);
     EXPECT_FALSE(again.bench().find("IC000001")->present());
     again.dump(dir.path() / "again");
-    // Compares every file of the first dump, bench.json included, with the same relative path in
-    // the second. requests.log is skipped because the second bench made no requests.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "first")) {
-        if (!entry.is_regular_file() || entry.path().filename() == "requests.log") continue;
-        const auto relative = std::filesystem::relative(entry.path(), dir.path() / "first");
-        std::vector<std::string> first = FileLines(entry.path()), second = FileLines(dir.path() / "again" / relative);
-        if (relative.filename() == "state.txt") {
-            // What happened to the first bench (restarts, stored blocks) is not carried over.
-            auto drop = [](std::vector<std::string>& lines) {
-                // Drops the lines that count what happened to the first bench: restarts, any key
-                // ending in Blocks, and eepromRewritten.
-                std::erase_if(lines, [](const std::string& l) { return l.starts_with("restarts=") || l.find("Blocks=") != std::string::npos || l.starts_with("eepromRewritten="); });
-            };
-            drop(first);
-            drop(second);
-        }
-        EXPECT_EQ(first, second) << relative;
-    }
+    // bench.json is compared as well. What happened to the first bench (restarts, stored blocks)
+    // is not carried over.
+    ExpectSameDump(dir.path() / "first", dir.path() / "again", History::LeftOut);
 }
 
 // A conversation with every kind of line: opens that fail, requests of both generations, time-outs,
@@ -257,6 +304,10 @@
     EXPECT_EQ(expected.size(), kept.requests().size());
     EXPECT_EQ(FileLines(dir.path() / "live" / "requests.log"), expected);
     EXPECT_EQ(FileLines(dir.path() / "elsewhere" / "requests.log"), expected);
+    // How requests are recorded leaves no trace in the rest of the dump: the same conversation
+    // gives the same memories, state and bench file.
+    ExpectSameDump(dir.path() / "kept", dir.path() / "live");
+    ExpectSameDump(dir.path() / "kept", dir.path() / "elsewhere");
 }
 
 // The host's sleeps go to waits.log and waits.txt, apart from the requests, whether the bench
